The logout side of the login/logout dialog takes one phone number at a time. If an operator types "201,202", the text is stored as a single logged-out key that matches neither phone, yet the LoggedOut value then reads as if both were logged out. Logout should accept several numbers separated by commas and log out each of them. Blanks around a comma and empty entries should not matter. If one number is not allowed, the message should name that number and none should be logged out; a failed write should likewise leave none half done. Logging out a single number without a comma should work as before.

The logout branch of `pressed()` treats the whole typed text as one number. It refuses a blank or tab at either end and any of the characters `=;[]` or a line break, and passes everything else to `writeState()` with the state "1". A comma is not among the refused characters, so a text with commas in it passes the check and becomes a key.

The `LoggedOut` view makes this worse than a plain mistake. It joins the options of `selected` with a comma. For the input "201,202" the present code writes the one key "201,202" with the value "1", and the view then shows "201,202". That is exactly what it would show if 201 and 202 were logged out separately. The operator has no sign that neither phone is actually marked.

The comma is therefore the natural separator for input, because the dialog already uses it for output. A text taken from `LoggedOut` can then be typed into the number field and means the same numbers. I put the character into one constant, `kNumberSeparator`, and use it in both the view and the parsing, so the two cannot drift apart. A semicolon would be the other obvious choice, but the present check refuses it and the message says so, and I do not want to weaken that rule. A blank is no good either, because a blank inside a number is accepted today.

Parsing goes into a small helper, `TypedNumbers()`. It cuts the text at the separators, drops blanks that stand next to a separator and skips pieces that end up empty. Blanks at the outer ends of the whole text deliberately stay on their number, because the existing rule refuses them. So " 201" is still refused with " 201" in the message, and a text of nothing but blanks is still refused as well.

With the new lines "201, 202," gives the two numbers "201" and "202", and each gets its own key with the value "1". Today the same text would be stored as one key, with its inner blank and its final comma. "201, " changes slightly too: the trailing blank makes the present code refuse it, whereas now the blank belongs to an empty last entry and only 201 is logged out. I think that is what somebody who types it means.

A text of commas alone, such as ",", leaves no numbers. The present code writes a key "," for it, which is useless. I let it return without writing, just as the branch already does for an empty number field. A message of its own would need a new text for a case that hardly matters.

The key check keeps its conditions but moves to `CanBeKey()` and runs on each number. All numbers are checked before anything is written. For "201,2=2,203" the error names "2=2" and nothing is stored, not even 201. Quoting only the offending number helps more than repeating a long list, and the wording of `kBadNumber` fits one number without a change. The helper reads `front()` and `back()`, so it must not get an empty string, and `TypedNumbers()` never returns one.

The simplest way to write the numbers would be to call `writeState()` in a loop. I decide against it because each call reloads the list and each failure shows its own box, so an unwritable file would produce one message per number. It could also stop halfway, with some numbers logged out and others not. `WritePrivateProfileEdits()` from the profile layer fits better: it applies several edits under one lock and one atomic replacement, and on failure it leaves the file unchanged.

`writeState()` is declared in the class header with a single number, and I keep that signature. The batch goes into a free function, `WriteStates()`, which also shows `kNotWritten` when the write fails. `writeState()` now calls it with a list of one, so both buttons share the same write and the same error message. The logout branch repeats the two closing steps, `fill()` and clearing `selected`. That is a small duplication, but the alternative is a new member, which would reach beyond this file.

`writeState()` does not split its argument. This matters for files that already hold a key such as "201,202" from an earlier logout. Such a key can still be chosen in the list and, since the login branch probably hands the chosen token over whole, be set to "0" under its exact name. Splitting inside `writeState()` would write 201 and 202 instead and leave the odd key marked for good.

A number typed twice, as in "201,201", needs no special care. The two edits set the same key to the same value, and they are applied in order, so the second finds nothing left to do. The comment at the head of the source also has to change, since it says that Logout acts on one typed number and that both buttons go through `writeState()`.

A test should pin down that "201, 202," creates exactly the keys 201 and 202 with "1" and that `LoggedOut` then gives "201,202". It should check that "201,2=2" shows one error naming "2=2" and leaves the file as it was, and that "," writes nothing. The single-number cases deserve a check too: "4711" is stored as one key, and " 4711" is still refused. Finally, a file that cannot be written should produce one message for a list of several numbers, not one for each.

@@ -2,9 +2,10 @@
  * Builds the login/logout dialog. A logged-out phone number is a key of section LogedOut in
  * kxalogout.ini, with value "1"; logging in writes "0" to it. fill() loads the numbers marked "1"
  * into the "selected" list, and the "LoggedOut" view joins them with commas. "Login" acts on the
- * selected number and "Logout" on the typed one. Both go through writeState(), which reloads the
- * list after every write. Only "CheckPerson" in kxalarm.ini is written on OK; the number file is
- * written at once, when a button is pressed.
+ * selected number and "Logout" on the typed text, which holds one number or several separated by
+ * commas. Both write through WriteStates(), once per press, and then reload the list. Only
+ * "CheckPerson" in kxalarm.ini is written on OK; the number file is written at once, when a
+ * button is pressed.
  */
 #include "integration/LoginLogoutSettings.h"
 
@@ -25,6 +26,8 @@
 
 constexpr const char* kLogoutFile = "kxalogout.ini";
 constexpr const char* kLogoutSection = "LogedOut";
+// Between the numbers of the "LoggedOut" view and of the text typed for "Logout".
+constexpr char kNumberSeparator = ',';
 
 constexpr Text kCheckPerson = KX_TEXT("LoginLogoutSettings", "Activate login / logout function. Only phonenumbers "
                                                              "which are logged in are called.");
@@ -37,6 +40,50 @@
                                    "blank nor contain \"=\", \";\", \"[\", \"]\" or a line break.");
 constexpr Text kNotWritten = KX_TEXT("LoginLogoutSettings", "The file %1 could not be written: %2");
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// A number (not empty) becomes a key of the file: outer blanks would be lost, and
+// these characters would end the key, start a comment or a section.
+bool CanBeKey(const std::string& number)
+{
+    return !IsBlank(number.front()) && !IsBlank(number.back()) &&
+           number.find_first_of("=;[]\r\n") == std::string::npos;
+}
+
+// The numbers of a typed text. Blanks next to a separator and empty entries are dropped; blanks
+// at the ends of the whole text stay on their number, so that CanBeKey() refuses it.
+std::vector<std::string> TypedNumbers(std::string_view text)
+{
+    std::vector<std::string> numbers;
+    std::string_view::size_type start = 0;
+    while (start < text.size()) {
+        const auto separator = std::min(text.find(kNumberSeparator, start), text.size());
+        auto end = separator;
+        while (separator < text.size() && end > start && IsBlank(text[end - 1]))
+            --end;
+        if (start > 0)
+            while (start < end && IsBlank(text[start]))
+                ++start;
+        if (start < end)
+            numbers.emplace_back(text.substr(start, end - start));
+        start = separator + 1;
+    }
+    return numbers;
+}
+
+// Writes `state` for all `numbers` as one unit: on failure, which is shown, none is changed.
+void WriteStates(const std::vector<std::string>& numbers, const char* state)
+{
+    std::vector<ProfileEdit> edits;
+    for (const std::string& number : numbers)
+        edits.push_back({kLogoutSection, number, state});
+    if (!WritePrivateProfileEdits(edits, kLogoutFile))
+        ErrorBox(kNotWritten, kLogoutFile, ProfileLastError());
+}
+
 }  // namespace
 
 LoginLogoutSettings::LoginLogoutSettings()
@@ -48,8 +95,11 @@
                             "LoggedOut",
                             [](const SettingsModel& m) {
                                 std::string joined;
-                                for (const Option& o : m.options("selected"))
-                                    joined += (joined.empty() ? "" : ",") + o.token;
+                                for (const Option& o : m.options("selected")) {
+                                    if (!joined.empty())
+                                        joined += kNumberSeparator;
+                                    joined += o.token;
+                                }
                                 return joined;
                             },
                             [](SettingsModel&, std::string_view) { return Change::ReadOnly; }),
@@ -89,23 +139,28 @@
     }
     if (button != "logout" || value("number").empty())
         return;
-    // The number becomes a key of the file: outer blanks would be lost, and
-    // these characters would end the key, start a comment or a section.
-    const std::string& number = value("number");
-    if (number.front() == ' ' || number.front() == '\t' || number.back() == ' ' || number.back() == '\t' ||
-        number.find_first_of("=;[]\r\n") != std::string::npos) {
-        ErrorBox(kBadNumber, number);
+    const std::vector<std::string> numbers = TypedNumbers(value("number"));
+    // Nothing but separators and blanks around them: the same as an empty text.
+    if (numbers.empty())
         return;
+    // All are checked before the write: one bad number refuses the whole text.
+    for (const std::string& number : numbers) {
+        if (!CanBeKey(number)) {
+            ErrorBox(kBadNumber, number);
+            return;
+        }
     }
-    writeState(number, "1");
+    WriteStates(numbers, "1");
+    // As in writeState(): show what the file holds now, also after a failure.
+    fill();
+    set("selected", "");
 }
 
 // The list is reloaded and the selection cleared even when the write failed, so the list shows
 // what the file holds.
 void LoginLogoutSettings::writeState(const std::string& number, const char* state)
 {
-    if (!WriteProfileString(kLogoutFile, kLogoutSection, number, state))
-        ErrorBox(kNotWritten, kLogoutFile, ProfileLastError());
+    WriteStates({number}, state);
     fill();
     set("selected", "");
 }
